`metagr` accepts a DA or A that contains no letters, such as "123" or an empty string, and hands it to the game as a word. The user then gets a refusal about something else, or a search from an empty word. Such input should be refused as a usage error, with the usage exit code, before any search starts. The message should say which argument lacks letters. Words with at least one letter must work as before.

Once the length check passes, `RunMetagr` copies the options into the request, and nothing on the way asks whether the two words contain a letter. The game normalises words by keeping letters only, so "123" becomes an empty word there. The page's check refuses two equal words, and it refuses words of different lengths when additions and removals are off. Neither rule describes a word that has vanished, so the user is told about a problem they did not cause.

Take `metagr 123 roma`. At present "123" passes the length check and goes on to the game, where the normalised words are "" and "roma". The refusal is therefore probably about different lengths, with exit code 1, and it comes only after the dictionary has been loaded. With `--aggiunta-scarto` the length rule does not apply, so a search probably starts from an empty word. Under the new lines both commands stop with "DA: serve almeno una lettera" and `kExitUsage`. Likewise, `metagr 123 456` currently ends up as two equal empty words, whereas it now gets "DA e A: serve almeno una lettera".

I use `NormaliseMetagrWords` to decide what counts as a letter. Testing bytes in this command with `std::isalpha` would depend on the locale and could disagree with the game about accented CP1252 letters: a word like "è" has to pass, because folding turns it into a plain letter. Using the game's own function means that this check refuses a word exactly when nothing of it would be left to search for. The normalised copy serves only for this question. The request keeps the words as converted, so the game still does its own normalisation and its own check.

The new check comes after the length check, so a word that is too long still gets the existing message, even if it has no letters either. A word that mixes letters with other characters, such as "ma-re", still passes, since some letters remain. A word in an alphabet that CP1252 lacks arrives as blanks and is now refused, which is right because no letter of it survives. I name the argument in the message because there are two positional words, and a general complaint would leave the user guessing which one is wrong.

A test should pin down "123" and an empty string in either position, both words without letters, and the same input with `--aggiunta-scarto`. Each case should return `kExitUsage` and name the right argument. It should also confirm that "è" gets past this check and that an overlong string of digits still reports the length limit. Scripts will notice one difference: input without letters that used to be refused by the game with exit code 1 now returns `kExitUsage`. I still have to check that no existing test expects the old code for such input.

@@ -21,6 +21,18 @@
     bool metanagramma = false;
 };
 
+// The arguments the game would be left with no letter of: "DA", "A" or "DA e A"; "" when both words
+// have at least one. The game's own normalisation decides what a letter is, so accented ones count.
+std::string ArgumentsWithoutLetters(const MetagrRequest& request) {
+    const MetagrRequest normalised = NormaliseMetagrWords(request);
+    const bool startEmpty = normalised.startWord.empty();
+    const bool endEmpty = normalised.endWord.empty();
+    if (startEmpty && endEmpty) return "DA e A";
+    if (startEmpty) return "DA";
+    if (endEmpty) return "A";
+    return "";
+}
+
 int RunMetagr(CliContext& ctx, const MetagrOptions& options) {
     MetagrRequest request;
     // The length check follows the conversion, so it counts CP1252 bytes. "però" is five bytes in
@@ -35,6 +47,15 @@
             ctx.UsageError("DA e A: al massimo " + std::to_string(kLadderFieldMaxLength) + " caratteri ciascuna");
             return kExitUsage;
         }
+    }
+    // A word of digits or punctuation, or in an alphabet CP1252 lacks (blanks after the conversion),
+    // would reach the game as an empty word: its refusal would speak of equal words or of different
+    // lengths, and with --aggiunta-scarto the search would start. The request itself keeps the words
+    // as converted; the game normalises them again.
+    const std::string withoutLetters = ArgumentsWithoutLetters(request);
+    if (!withoutLetters.empty()) {
+        ctx.UsageError(withoutLetters + ": serve almeno una lettera");
+        return kExitUsage;
     }
     request.addRemove = options.aggiuntaScarto;
     // The minimum length is always passed on, though its help says it matters only with
